The installer picks the drive for the install folder by itself, and nobody running it can say otherwise. Add an `install-drive` command-line option that takes a drive letter, with or without a colon and trailing backslash, in either case. It should accept only a fixed, non-USB, writable NTFS or ReFS drive. Anything else should be logged and leave the automatic choice standing. Data placement stays as it is.

`InitInstallDir` decides the install drive only from what the machine reports. It moves `install_drive` and `ssd_drive` to the solid-state volume when `ssd->free_gib` is greater than `kMinSsdFreeGib`, and the next statement builds `install_dir` from `install_drive`. Nothing between those two steps looks at the command line. Someone who keeps the SSD for other work, or who wants programs on a particular disk, therefore has no way to say so.

I want the option to name a drive, not a whole folder. `install_dir` has a fixed shape under Program Files, and other parts of the installer probably rely on that shape, so only the letter should vary. I also want to read the option inside `InitInstallDir` and not alongside the ordinary overrides. `install_drive` is a local variable there, and `ssd_drive` has to agree with the final choice. The arguments are parsed in the constructor, so the value is already available at that point. The option goes into `kOptions` as text, because the parser only has integer and text types.

A requested drive should meet the same conditions that `FindDriveWithMostFreeSpace` documents for its own candidates: fixed, NTFS or ReFS, not USB, and writable. A small helper next to the option table normalises the text and applies those checks, and it returns a zero letter when any of them fails. It upper-cases the letter first because `IsNtfsOrRefsVolume` accepts upper-case letters only. `IsDriveWritable` comes last because it puts a test file on the drive, which is pointless for a drive that is already ruled out. I do not apply the 20 GiB threshold to a requested drive: it is a rule for the automatic choice of an SSD, and an explicit request should outrank it. The comment on `kMinSsdFreeGib` states that threshold without exception, so it has to mention the option.

Take a machine where D is an SSD with 100 GiB free and E is a fixed, writable NTFS hard disk. Today the install folder goes to D and `ssd_drive` is D, whatever the user prefers. With `--install-drive=e:` the helper returns E, the install folder goes to E, and `ssd_drive` becomes 0 because E is not in `ssd_drives`. With `--install-drive=EF` the text after the first letter is neither a colon nor a colon and backslash, so the helper returns zero, a log line records the text, and D stays in place for both members.

A test should pin down the accepted spellings `E`, `e:` and `E:\`, and a request for an SSD with 20 GiB or less free, which must set `ssd_drive` to that letter. It should also cover the refusals: empty text, a non-letter, a USB drive and a FAT volume, each giving the same `install_dir` and `ssd_drive` as a run without the option. Finally, it should check that `data_dir` is the same with and without the option, since that path is built from `most_free.letter` and not from `install_drive`.

@@ -23,7 +23,8 @@
 #include "config/parse_url.h"
 
 namespace {
-// The install folder goes to a solid-state volume only with more free space than this.
+// Unless the install-drive option names the drive, the install folder goes to a solid-state
+// volume only with more free space than this.
 constexpr uint64_t kMinSsdFreeGib = 20;
 using T = platform::OptionParser::Type;
 struct OptionDef {
@@ -43,8 +44,23 @@
     {L"app-install-mode", T::kInt32},     {L"auto-authorize", T::kInt32},
     {L"app-id", T::kText},                {L"from-source", T::kText},
     {L"download-directory", T::kText},    {L"pseudo-protocol", T::kText},
-    {L"sdk-product", T::kText},
+    {L"sdk-product", T::kText},           {L"install-drive", T::kText},
 };
+
+// The upper-case letter of the drive that `text` names ("E", "e:" or "E:\" all give E). 0 when
+// the text names no drive, or one that FindDriveWithMostFreeSpace would not consider either.
+wchar_t UsableInstallDrive(const std::wstring& text) {
+  if (text.empty()) return 0;
+  const std::wstring tail = text.substr(1);
+  if (!tail.empty() && tail != L":" && tail != L":\\") return 0;
+  wchar_t letter = text[0];
+  if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+  if (letter < L'A' || letter > L'Z') return 0;
+  if (MachineDrives().DriveType(letter) != 3) return 0;  // 3: a fixed drive
+  if (!IsNtfsOrRefsVolume(letter) || IsUsbDrive(letter)) return 0;
+  // Asked last, as it writes a test file to the drive.
+  return IsDriveWritable(letter) ? letter : L'\0';
+}
 }  // namespace
 
 GlobalConfig* GlobalConfig::GetInstance() {
@@ -226,6 +242,19 @@
     install_drive = ssd->letter;
     ssd_drive = ssd->letter;
   }
+  // A usable install-drive option replaces the automatic choice, whatever space the drive has
+  // free; ssd_drive then names it only when it is one of ssd_drives.
+  if (const auto wanted = cmd_parser.GetText(L"install-drive")) {
+    if (const wchar_t letter = UsableInstallDrive(*wanted)) {
+      install_drive = letter;
+      ssd_drive = 0;
+      for (wchar_t candidate : ssd_drives) {
+        if (candidate == letter) ssd_drive = letter;
+      }
+    } else {
+      LOG_WRITE("install-drive ignored, not a usable drive: {}", platform::WideToUtf8(*wanted));
+    }
+  }
   install_dir = fmt::format(L"{}:\\Program Files\\{}\\{}", install_drive, L"Obrisk", L"Velmoro");
   // Data always goes to the drive with the most free space, even when the install folder went to
   // the SSD.
